The fuzz checks on the hexadecimal parser, the semicolon cutter, the blank-line filter and the blank-line test barely look at what those functions produce. A cutter that drops every line, a parser that swaps the two digits of a byte, or a blank-line test that always answers 0 would pass. We want the fuzz run to fail when their results differ from what their headers promise, both for single pieces and for blocks of whole lines, and to show the input, the expected bytes and the written bytes when a worker's output is wrong. Existing checks and the way inputs are consumed should stay.

The checks in these functions are mostly about consistency. `Step` calls a worker once with the whole capacity and once with a drawn one, and requires the second output to be a prefix of the first. `FilterLineBlocks` adds that a block gives the same bytes as its lines given one at a time. Both compare the worker with itself, so a worker that is wrong in the same way every time satisfies them.

The gap is plainest in `ParseHexPieces`, where `out` is assigned and then never looked at. In `CutSemicolonPieces` the only check on the content is that `out` holds no semicolon, and an empty string meets that. The call to `IsBlankLine` there discards its return value, so it can only reveal a bad read and not a bad answer.

Take the piece `41 4` for the parser. It holds three digits, so `worst` is 2, and the right output is the single byte 0x41 with the last digit dropped. If the parser put the digits together in the wrong order and wrote 0x14, both calls in `Step` would agree and the present lines would accept it. With the new lines, `ExpectedHex` collects `414`, forms 0x41 from the first pair and stops. `CheckExpected` then fails and prints the input, the expected byte and the written one.

Take `  x ; note` followed by LF for the cutter. The piece is 11 bytes long, so `worst` is 12, and the kept part is `  x ` with its trailing space, followed by one LF. A cutter that produced nothing would pass today, because an empty output contains no semicolon. `ExpectedCut` returns those 5 bytes, so an empty output at the whole capacity is now a failure.

The remedy is a second, deliberately plain statement of each rule, taken from the headers. Each model handles one line with a plain loop or standard searches, without capacities or pointers. That keeps the models short enough to check by eye, and it makes it unlikely that a model shares a mistake with the worker. A list of fixed examples would be simpler still, but it would not use the variety of inputs that the fuzzer already provides.

Because the models take a single line, `FilterLineBlocks` can add up the expected result in the loop that already walks the block's lines. For the block `41 4`, LF, `2 43`, LF, the parser model gives 0x41 for the first line and 0x24 for the second. The expected output is therefore those two bytes, and the leftover 4 does not pair with the 2 on the next line. A worker that carried the digit over the LF is already caught by the comparison of `whole` with `lines`, but a worker that garbles each line identically is caught only by the model.

A short capacity needs care. The header lets the cutter cut a line short, and the parser may stop when the output is full, so I can demand equality only when the worker had the whole capacity. Otherwise `CheckExpected` asks that the written bytes be a prefix of the expected ones. I do not assert how much of a small area has to be filled, since `Step` makes no such demand and the exact stopping point of each worker would have to be checked first.

NUL bytes are the other delicate case. The filter header says that the text ends at the first NUL, and it says the same for the blank-line test, so `CutSemicolonPieces` gives the models only `piece.substr(0, piece.find('\0'))`. When there is no NUL, `find` returns `npos` and the whole piece is used. The parser's header does not say outright whether a NUL ends the text or is merely ignored like other bytes. I therefore compare its output with the model only for pieces without a NUL, and the existing bounds and prefix checks go on covering the others. In the blocks the question does not arise, because `FilterLineBlocks` replaces NUL bytes with spaces.

The whitespace sets differ between the rules, and the models must keep them apart. The cutter drops a line whose kept part is empty or holds only spaces and tabs, so a kept part that is a lone CR is still written. The blank-line test also counts CR and LF as blank, so a line of CR LF is blank for `ExpectedBlank` and `ExpectedDrop` returns nothing for it. Sharing one helper between the two would quietly get one of them wrong. The drop filter copies its line as it is, so a last line without an LF gains none in `ExpectedDrop`.

How inputs are consumed matters for a fuzz target, since a saved input is useful only while it goes the same way. I could have given the models a target of their own, but `RunWorkerTarget` picks the target by the first byte modulo the number of targets, so one more entry would send existing inputs elsewhere. Instead the checks sit where the workers are already called. Each step still draws one capacity from the same `worst` at the same point. I only store it in a variable so that the check can tell whether it was the whole one.

`IsHexDigit` turns into `HexValue`, which returns the digit's value or -1, because the model needs the value and the count of digits needs only the sign. In `FilterLineBlocks` the array of workers becomes an array that pairs each worker with its model, so a worker cannot be listed there without saying what it should write. The comparison of `whole` with `lines` and its printed report stay, since they point straight at a block-handling fault when that is the cause.

For a test of the change itself, I would break each worker locally in a small way, for instance by returning nothing from the cutter or by keeping blank lines in the filter, and see that the new check stops the run. The sound workers should pass on pieces with an odd digit, a semicolon in the first column, a lone CR, a NUL in the middle and no final LF. If one of them fails, the header and the worker disagree, and that has to be settled before the model is touched.

@@ -1,7 +1,9 @@
 // The line workers of the line and source utilities, called directly with small and whole
 // capacities: the hexadecimal parser, the dump row formatter, the semicolon cutter and the
 // blank-line test, and the two filters and the parser handed many whole lines in one call, as
-// the line reader hands them blocks of lines, against the same lines one at a time.
+// the line reader hands them blocks of lines, against the same lines one at a time. What the
+// parser, the cutter and the filters write, and what the blank-line test answers, is also held
+// against plain models of them, written from the headers' descriptions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +20,68 @@
   return static_cast<int32_t>(piece.size());
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The models: what a worker writes for one line (with its LF, if it has one) without NUL.
+std::string ExpectedHex(std::string_view line) {
+  std::string digits;
+  for (char c : line)
+    if (HexValue(c) >= 0) digits += c;
+  std::string bytes;
+  for (size_t k = 0; k + 1 < digits.size(); k += 2)
+    bytes += static_cast<char>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1]));
+  return bytes;
+}
+
+// A CR counts as content here, unlike in the blank-line test.
+std::string ExpectedCut(std::string_view line) {
+  const std::string_view kept = line.substr(0, line.find_first_of(";\n"));
+  if (kept.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return std::string(kept) + '\n';
+}
+
+int ExpectedBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos ? 1 : 0;
+}
+
+std::string ExpectedDrop(std::string_view line) {
+  return ExpectedBlank(line) ? std::string() : std::string(line);
+}
+
+// Holds `out`, written for `input`, against `expected`: equal to it when the worker had the
+// whole capacity, else a prefix of it.
+void CheckExpected(std::string_view input, std::string_view out, std::string_view expected,
+                   bool whole) {
+  const bool agrees = whole ? out == expected : expected.substr(0, out.size()) == out;
+  if (!agrees) {
+    PrintHex("input", input);
+    PrintHex("expected", expected);
+    PrintHex("written", out);
+  }
+  FUZZ_CHECK(agrees);
 }
 
 void ParseHexPieces(std::string_view text, Draw& draw) {
   NoState none;
   ForEachPiece(text, kLineLimit, draw, [&](std::string_view piece) {
     size_t digits = 0;
-    for (char c : piece) digits += IsHexDigit(c);
+    for (char c : piece) digits += HexValue(c) >= 0;
     // A byte more than the pairs: a full output with text left is not done.
     const int32_t worst = static_cast<int32_t>(digits / 2) + 1;
-    std::string out = Step(piece, draw.Capacity(worst), worst, none,
+    const int32_t capacity = draw.Capacity(worst);
+    std::string out = Step(piece, capacity, worst, none,
                            [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
                              return ParseHexLine(in, n, o, p);
                            },
                            {.mustFinish = true});
+    if (piece.find('\0') == std::string_view::npos)
+      CheckExpected(piece, out, ExpectedHex(piece), capacity >= worst);
   });
 }
 
@@ -70,22 +118,32 @@
   NoState none;
   ForEachPiece(text, kLineLimit, draw, [&](std::string_view piece) {
     const int32_t worst = Length(piece) + 1;
-    std::string out = Step(piece, draw.Capacity(worst), worst, none,
+    const int32_t capacity = draw.Capacity(worst);
+    std::string out = Step(piece, capacity, worst, none,
                            [](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
                              return CutSemicolonLine(in, n, o, p);
                            },
                            {.mustFinish = true});
     FUZZ_CHECK(out.find(';') == std::string::npos);
+    // Both workers take the text to end at its first NUL.
+    const std::string_view beforeNul = piece.substr(0, piece.find('\0'));
+    CheckExpected(piece, out, ExpectedCut(beforeNul), capacity >= worst);
     std::unique_ptr<Byte[]> line = ExactCopy(piece);
-    IsBlankLine(line.get(), Length(piece));
+    FUZZ_CHECK(IsBlankLine(line.get(), Length(piece)) == ExpectedBlank(beforeNul));
   });
 }
 
 // Blocks of whole lines without NUL, as the line reader hands them out: each filter and the
-// hexadecimal parser write for a block what they write for the block's lines one at a time.
+// hexadecimal parser write for a block what they write for the block's lines one at a time, and
+// what their models give for those lines.
 void FilterLineBlocks(std::string_view text, Draw& draw) {
-  using Worker = int (*)(const Byte*, int32_t, Byte*, int32_t&);
-  constexpr Worker kWorkers[] = {CutSemicolonLine, DropBlankLines, ParseHexLine};
+  struct Filter {
+    int (*worker)(const Byte*, int32_t, Byte*, int32_t&);
+    std::string (*model)(std::string_view);
+  };
+  constexpr Filter kFilters[] = {{CutSemicolonLine, ExpectedCut},
+                                 {DropBlankLines, ExpectedDrop},
+                                 {ParseHexLine, ExpectedHex}};
   NoState none;
   while (!text.empty()) {
     size_t end = std::min(text.size(), size_t{1} + draw.Below(kLineLimit));
@@ -95,18 +153,20 @@
     text.remove_prefix(end);
     for (char& c : block)
       if (c == '\0') c = ' ';
-    for (Worker worker : kWorkers) {
-      auto call = [worker](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
-        return worker(in, n, o, p);
+    for (const Filter& filter : kFilters) {
+      auto call = [&filter](const Byte* in, int32_t n, Byte* o, int32_t& p, NoState&) {
+        return filter.worker(in, n, o, p);
       };
       const int32_t worst = Length(block) + 1;
       Step(block, draw.Capacity(worst), worst, none, call, {.mustFinish = true});
       const std::string whole = CallWorker(block, worst, 0, none, call);
       std::string lines;
+      std::string expected;
       for (size_t at = 0; at < block.size();) {
         const size_t next = std::min(block.find('\n', at), block.size() - 1) + 1;
         const std::string_view line = std::string_view(block).substr(at, next - at);
         lines += CallWorker(line, Length(line) + 1, 0, none, call);
+        expected += filter.model(line);
         at = next;
       }
       if (whole != lines) {
@@ -115,6 +175,7 @@
         PrintHex("line by line", lines);
       }
       FUZZ_CHECK(whole == lines);
+      CheckExpected(block, whole, expected, true);
     }
   }
 }
